The RPC client test repeats the service name as a literal in several places that must agree: the gateway start, the socket path and the client calls. The client calls also go through a one-off struct and loop whose failure messages quote just the first two arguments. When a call starts with `--service`, the message therefore never says which interface or method failed. Please simplify this so that the name of the service under test is stated once, each expected call reads on its own, and a failed call reports its full argument list. Every existing check must stay as strict.

The test starts the gateway in console mode with a service name, builds the socket path from that same name, and passes the name again to the client with `--service`, once in the table of cases and once in the call made through `setpriv`. These four literals are one fact. If somebody changes one and misses another, the test waits on a socket that never appears or calls a service that is not running, and neither failure points at the mismatch.

The second awkward part is the table. `Case` is a local struct with three fields, used by one array and one loop, and the loop body only runs `kRpc` and compares two values. Both expectations build the same label by hand from `c.args[0]` and `c.args[1]`. That label is good enough when the interface comes first, but two of the five cases begin with `--service`, so their label is the option and the service name, and the interface and method are missing.

Take the `GetCall` case, which expects exit code 0 and the output `HRESULT 0x00000006`. If its output were wrong today, the message would be labelled `--service` plus the service name, and I would have to go back to the table to learn that `ICallList`, `Snapshot`, `GetCall`, `0` was the call. For the `GetCount` case the label is `ICallList Snapshot`, which also drops the method. With the whole vector printed, the first failure shows all six arguments and the second shows all three.

I replace the struct and loop with a small function, `ExpectRpc`, that takes the arguments, the exit code and the complete output. Each case becomes one call that reads left to right. The function sets a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so both expectations get the same context without repeating it, and gtest already knows how to print a vector of strings. The trace matters because a failure inside the function reports the function's own line, just as the loop reported a line in its body. I considered keeping the table and only improving the label, but then the struct would still exist just to feed two comparisons.

The strictness has to carry over exactly. The exit code is still compared with `EXPECT_EQ`, with the program's output attached to the message, and the output is still compared for equality, so the `RemindersRefreshPersonList` call must still print nothing at all. Both remain non-fatal, so one wrong call does not prevent the later ones from running. The order of the five calls also stays, which is worth preserving because they all talk to one running gateway.

For the name I add a `kService` constant beside the program paths. The gateway arguments, the socket file name and the two `--service` calls aimed at the running service use it. The call to the other service keeps its own literal, because its point is to name something different from `kService` and get exit code 1 back. Folding that one in would blur what the case is about.

There is a tempting alternative for the path: `ServiceSocketPath` in the endpoints header yields the `run` directory and `.sock` file for a service. I deliberately do not use it here. The test currently spells out where the socket must be, and if it asked the library instead, a mistake in that function could move the expectation along with the program. So the path is still assembled from `root.path()`, `run` and the name plus `.sock`. Where the test opens up the `run` directory, I take `socket.parent_path()`, which is the same directory and saves spelling it a second time.

The call through `setpriv` does not go through `ExpectRpc`. It launches a different program with `kRpc` among its arguments, it has to tolerate exit codes 126 and 127, and it probably looks for part of the output rather than all of it. Bending the function to cover that would cost more than it saves, so only the name and the directory change there. No new test is needed; the existing checks pin the behaviour, and the values they expect are the same as before.

@@ -24,14 +24,24 @@
 
 const std::string kGateway = QVNX_PROGRAM_QVNXGATEWAY;
 const std::string kRpc = QVNX_PROGRAM_QVNX_RPC;
+const std::string kService = "QuorvaneSV";  // the service under test
+
+// Runs the RPC client with `args` and checks its exit code and its whole output (stdout and stderr
+// together).
+void ExpectRpc(const std::vector<std::string>& args, int exit_code, const std::string& output) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ProgramResult r = RunProgram(kRpc, args);
+  EXPECT_EQ(r.exit_code, exit_code) << r.output;
+  EXPECT_EQ(r.output, output);
+}
 
 TEST(RpcProgram, QvnxRpcCallsTheRunningService) {
   qvnx::testing::TempRoot root;
   StartDelay delay("0");
   ASSERT_EQ(RunProgram(kGateway, {"RegSVService"}).exit_code, 0);
-  BackgroundProgram gateway(kGateway, {"NOTSERV", "QuorvaneSV"});
+  BackgroundProgram gateway(kGateway, {"NOTSERV", kService});
   ASSERT_TRUE(gateway.started());
-  const std::filesystem::path socket = root.path() / "run" / "QuorvaneSV.sock";
+  const std::filesystem::path socket = root.path() / "run" / (kService + ".sock");
   ASSERT_TRUE(WaitUntil(20000, [&] {
     int fd = qvnx::rpc::ConnectUnix(socket);
     if (fd >= 0) ::close(fd);
@@ -41,31 +51,20 @@
   ASSERT_EQ(::stat(socket.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string output;  // stdout and stderr together
-  } cases[] = {
-      {{"ICallList", "Snapshot", "GetCount"}, 0, "0\n"},
-      {{"--service", "QuorvaneSV", "ICallList", "Snapshot", "GetCall", "0"}, 0, "HRESULT 0x00000006\n"},
-      {{"IQVNXAdmin", "ConfigurationRefresh", "RemindersRefreshPersonList"}, 0, ""},
-      {{"--service", "QuorvaneEX", "IQVNXAdmin", "ConfigurationRefresh"}, 1,
-       "qvnx-rpc: cannot create CQVNXAdmin\nHRESULT 0x80080005\n"},
-      {{"IMessaging", "SendSNPP", "me", "you", "10.0.0.5:1", "444", "80", "123", "hi"}, 1, "HRESULT 0x80070057\n"},
-  };
-  for (const Case& c : cases) {
-    ProgramResult r = RunProgram(kRpc, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << c.args[1] << ": " << r.output;
-    EXPECT_EQ(r.output, c.output) << c.args[0] << " " << c.args[1];
-  }
+  ExpectRpc({"ICallList", "Snapshot", "GetCount"}, 0, "0\n");
+  ExpectRpc({"--service", kService, "ICallList", "Snapshot", "GetCall", "0"}, 0, "HRESULT 0x00000006\n");
+  ExpectRpc({"IQVNXAdmin", "ConfigurationRefresh", "RemindersRefreshPersonList"}, 0, "");
+  ExpectRpc({"--service", "QuorvaneEX", "IQVNXAdmin", "ConfigurationRefresh"}, 1,
+            "qvnx-rpc: cannot create CQVNXAdmin\nHRESULT 0x80080005\n");
+  ExpectRpc({"IMessaging", "SendSNPP", "me", "you", "10.0.0.5:1", "444", "80", "123", "hi"}, 1, "HRESULT 0x80070057\n");
 
   if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0) {
     // Open the way to the socket for everyone: what refuses "nobody" is then the server's own check.
     ::chmod(root.path().c_str(), 0711);
-    ::chmod((root.path() / "run").c_str(), 0711);
+    ::chmod(socket.parent_path().c_str(), 0711);
     ::chmod(socket.c_str(), 0666);
     ProgramResult r = RunProgram("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", kRpc,
-                                                      "--service", "QuorvaneSV", "IQVNXAdmin", "ConfigurationRefresh"});
+                                                      "--service", kService, "IQVNXAdmin", "ConfigurationRefresh"});
     if (r.exit_code == 126 || r.exit_code == 127) {
       std::cout << "skipped the other account's call: it cannot run " << kRpc << "\n";
     } else {
